The delimited and fixed-column field fuzz target accepts wrong results too easily. When the input sets a quote character, a field only has to occur somewhere in the line, so a truncated field or one from the wrong position passes. In fixed columns, a field that comes back empty or too short passes as well.

With quoting on, fields that quoting cannot affect should be compared with their exact expected text, and each delimited line should also be checked with quoting off. For column starts of 1 or more, a fixed field must not lose non-blank characters. Existing guarantees must stay.

The target has a proper reference for delimited lines, `plainFields`, but it uses it only when `reader.Quote == 0`. For any other quote byte `expected` is an empty vector, and the `else if (plain)` branch is never taken. A quoted run is then left with three checks: the field is no longer than the line, it occurs somewhere in the line, and field 0 is empty.

Those three checks are weak. An empty string occurs in every line, and so does any truncated piece of a correct field. A reader that returned field 2 for field 1, or nothing at all, would get through. Since the quote character is a whole input byte, only one of its 256 values leads to the strict comparison, so most delimited inputs are judged by the weak rules.

Take separator `,`, quote `"` and the line `ab,cd`. Suppose the reader wrongly returns `a` for field 1. Today `plain` is false, `a` is shorter than the line and `find` locates it, so the input passes. Yet the line holds no quote character, and quoting therefore has nothing to act on. The right answer is `ab`, `cd` and then empty for the remaining indexes, and `plainFields` can supply it.

So the first step is to let `plain` mean that quoting cannot matter: either the quote character is 0, or `Line` does not contain it. In both cases the complete reference applies, including the rule that an index beyond the last field gives empty. For `ab,cd` the wrong `a` now stops the process at index 1.

When the line does contain the quote character, I can still say something exact about the text in front of it. A field that is already closed before the first quote character cannot depend on quoting. `fieldsBeforeQuote` takes that head of the line, cuts it with `plainFields` and drops the field that is still open at the end. With a non-zero separator the last field of a non-empty head is always open. With separator 0 it is open only when the head does not end in a blank.

With the line `ab,c"d,e"` the first quote character is at offset 4, so the head is `ab,c`. Cutting it gives `ab` and `c`, and `c` is dropped because it runs into the quote character. `expected` is then just `ab`, and field 1 must equal it. Index 2 and above fall back to the size and `find` checks, because `plain` is false and the index is larger than `expected.size()`.

I considered writing a full reference for quoted fields and decided against it. `storage/textfile.h` says only that `Quote` is the quote character and that 0 means no quoting. It does not say whether the quotes are part of the field, what a doubled quote means, or how an unclosed quote ends. A reference built on guesses would fail on correct behaviour, or it would copy the implementation and prove nothing. Comparing what lies before the first quote character needs none of those answers.

It does rest on one assumption: that the reader cuts from left to right and treats unquoted fields the same whether or not quoting is enabled. That is probably so, since the header mentions no trimming or other side effect of `Quote`, but it still has to be checked against the implementation of `delimitedField` before the target runs for long.

The second gain is cheap. Once the pass with the quote character of the input is done, `checkWithoutQuoting` sets `Quote` to 0 and cuts the same line again, this time against the complete reference. `Field` is const and takes its settings from public members, so switching `Quote` on the same reader is enough. For `ab,c"d,e"` the second pass expects `ab`, `c"d` and `e"`. It runs only when the input had a non-zero quote character, because otherwise the first pass has already done this work. The price is up to 256 more calls of `Field` for such an input, which seems acceptable to me.

Fixed columns have a similar hole. The present code limits the length of the text to the span and compares the text with the line at `from - 1`, but it skips the comparison when the text is empty and never asks whether something is missing. With column starts 1 and 4 and the line `abcdef`, the span is 3 and the field should be `abc`. Today both an empty result and `ab` are accepted.

I take the part of the line that the span covers with `columnSlice` and require the text to be a prefix of it. That keeps both present guarantees: a text longer than the span, or one that differs from the line, cannot be a prefix. Then whatever the text leaves out of the slice must be blank. In the example the slice is `abc`, so an empty result leaves out `abc` and `ab` leaves out `c`, and both now fail. For a span that begins past the end of the line, the slice is empty and so the text must be empty too.

Two limits of this check are deliberate. I do not demand that trailing blanks are kept, because the header does not say whether they are, and the present checks do not require it either. With the same starts and the line `ab `, both `ab` and `ab ` therefore pass. I also ask for completeness only when the column start is at least 1. The header says that positions count from 1 and does not define a lower start, so such a field keeps the prefix check and nothing more.

The cases worth having in the corpus follow from this: a line without its quote character, a quote character at offset 0 so that `expected` is empty, separator 0 with a blank directly before the quote, and a separator equal to the quote character. In that last case the head holds no separator, so no field before the quote counts as closed and only the weak checks apply in the first pass. For fixed columns, a span that reaches past the end of the line and a start below 1 are the useful ones. The input layout stays as it is, so saved inputs keep their meaning, while the opening comment has to mention the reference and the second pass.

@@ -1,5 +1,7 @@
-// Cuts one line into every field, delimited or in fixed columns. The input gives the mode, the
-// separator, the quote character and the column table, then the line.
+// Cuts one line into every field, delimited or in fixed columns, and compares the fields with a
+// plain reference as far as quoting leaves them alone. The input gives the mode, the separator,
+// the quote character and the column table, then the line. A delimited line that comes with a
+// quote character is cut a second time without quoting.
 //
 // Input: byte 0 flags (bit 0 fixed columns, bit 1 column starts scaled to the whole 32-bit
 // range), byte 1 separator, byte 2 quote character; in fixed-column mode 48 bytes of 24
@@ -20,6 +22,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool onlyBlanks(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The characters of the line in the span positions that begin at from, counted from 1.
+std::string_view columnSlice(std::string_view line, std::int64_t from, std::int64_t span)
+{
+    const auto start = static_cast<std::size_t>(from - 1);
+    if (span <= 0 || start >= line.size())
+        return {};
+    return line.substr(start, static_cast<std::size_t>(span));
 }
 
 // The fields of a line without quoting, cut in the plainest way, to compare with the reader.
@@ -53,6 +69,36 @@
     return fields;
 }
 
+// Field index of the list, counted from 1, or empty when the list has no such field.
+std::string fieldAt(const std::vector<std::string> &fields, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i >= 1 && i <= fields.size() ? fields[i - 1] : std::string();
+}
+
+// The fields that are closed before the first quote character of a line that has one; quoting
+// cannot change them. The field still open at the quote character is left out.
+std::vector<std::string> fieldsBeforeQuote(std::string_view line, char separator, char quote)
+{
+    const std::string_view head = line.substr(0, line.find(quote));
+    std::vector<std::string> fields = plainFields(head, separator);
+    if (!fields.empty() && (separator != 0 || !isBlank(head.back())))
+        fields.pop_back();
+    return fields;
+}
+
+// Turns quoting off and cuts the line again, so that all its fields meet the plain reference.
+void checkWithoutQuoting(TTextFile &reader)
+{
+    reader.Quote = 0;
+    const std::vector<std::string> expected = plainFields(reader.Line, reader.Separator);
+    std::string text;
+    for (int index = 0; index <= 255; ++index) {
+        reader.Field(static_cast<std::uint8_t>(index), text);
+        fuzzCheck(text == fieldAt(expected, index));
+    }
+}
+
 void checkFixedField(const TTextFile &reader, std::uint8_t index)
 {
     std::string text = "x";
@@ -70,9 +116,12 @@
     fuzzCheck(reader.ColumnStart[index] < reader.ColumnStart[index + 1u]);
     const std::int64_t from = std::max<std::int64_t>(reader.ColumnStart[index], 1);
     const std::int64_t span = static_cast<std::int64_t>(reader.ColumnStart[index + 1u]) - from;
-    fuzzCheck(static_cast<std::int64_t>(text.size()) <= std::max<std::int64_t>(span, 0));
-    if (!text.empty())
-        fuzzCheck(reader.Line.compare(static_cast<std::size_t>(from - 1), text.size(), text) == 0);
+    const std::string_view columns = columnSlice(reader.Line, from, span);
+    fuzzCheck(columns.substr(0, text.size()) == text);
+    // Positions count from 1, so only such a start promises the whole span; blanks at its end
+    // may be missing.
+    if (reader.ColumnStart[index] >= 1)
+        fuzzCheck(onlyBlanks(columns.substr(text.size())));
 }
 
 }  // namespace
@@ -102,9 +151,11 @@
             checkFixedField(reader, static_cast<std::uint8_t>(index));
         return 0;
     }
-    const bool plain = reader.Quote == 0;
+    // Quoting has nothing to act on in a line without the quote character.
+    const bool plain = reader.Quote == 0 || reader.Line.find(reader.Quote) == std::string::npos;
     const std::vector<std::string> expected =
-        plain ? plainFields(reader.Line, reader.Separator) : std::vector<std::string>();
+        plain ? plainFields(reader.Line, reader.Separator)
+              : fieldsBeforeQuote(reader.Line, reader.Separator, reader.Quote);
     std::string text;
     for (int index = 0; index <= 255; ++index) {
         reader.Field(static_cast<std::uint8_t>(index), text);
@@ -112,10 +163,11 @@
         fuzzCheck(reader.Line.find(text) != std::string::npos);
         if (index == 0) {
             fuzzCheck(text.empty());
-        } else if (plain) {
-            const auto i = static_cast<std::size_t>(index);
-            fuzzCheck(text == (i <= expected.size() ? expected[i - 1] : std::string()));
+        } else if (plain || static_cast<std::size_t>(index) <= expected.size()) {
+            fuzzCheck(text == fieldAt(expected, index));
         }
     }
+    if (reader.Quote != 0)
+        checkWithoutQuoting(reader);
     return 0;
 }
